When the end-to-end install test fails on the installed files or on the build of the new project, its output does not help. A bad copy shows two hashes and no file name, and a failed build shows neither the message boxes nor the compiler's log. Failures there should name the listed files that differ and show what the build reported, because the temporary root is probably gone afterwards.

The loop over `ficheros` compares `huella` of the installed file with `huella` of the file on the medium through a bare `QCOMPARE`. On a mismatch, QtTest prints the two expressions and the two digests, but the value of `rel` appears nowhere. The check also returns at the first mismatch, so one damaged file and a whole missing folder look alike. The build has the same problem: `QCOMPARE(obra.ejecutar(), ...)` says that the result is not `sin_errores`, but not why. The build tells its refusals through the platform's message boxes, and `grabador` records those silently.

For the files, I walk the whole list first, collect the entries whose hashes differ, and then make one check that the collection is empty. Passing `rel` to `QVERIFY2` inside the loop would be shorter, but it would still stop at the first file, and the pattern of the differing files is often the best clue. The condition for passing stays the same: each pair of hashes has to be equal. Each entry also says whether the copy is absent or gives both sizes, which separates a skipped file from a truncated one. Equal sizes in an entry point to changed content.

Suppose `SOURCE/MAIN.C` has 1200 bytes on the medium and 1024 in the install folder. Today the failure shows two unrelated digests. With the new lines it reads `SOURCE/MAIN.C: 1200 bytes en el medio, 1024 instalados`. If the copy is not there at all, the entry reads `SOURCE/MAIN.C: no instalado`, and the walk goes on to the remaining files in both cases. I append the text to `rel` instead of passing `rel` through `arg`, so a percent sign in a file name cannot disturb the placeholders.

For the build, I keep the result in a variable and print the details only when it is not `sin_errores`. The existing comparison follows unchanged in meaning, so a passing run stays quiet. The conductor already offers what is needed: the `estado` signal gives the status texts, and `ruta_log()` gives the compiler's log, or an empty path when there is none. I guard that empty path so the log is read only when there is one. `grabador` still holds the question about desktop shortcuts from the install, so I note how many messages exist before the build and print only the later ones. `estados` is declared before `obra`, so it outlives the object whose signal writes to it.

With a compile that ends as `con_errores`, the present line only reports an unexpected result. The new lines print the status texts, any message boxes of the build and the text of the log before the same check fails. A result of `con_avisos` fails the check too, and its warnings then appear in the same way. No separate test is needed, since these lines are themselves test code and both checks accept and reject the same outcomes as before.

@@ -77,10 +77,20 @@
             QCOMPARE(grabador.textos(), QStringList{"Desea crear accesos directos en su escritorio?"});
             QCOMPARE(e.estado().lineas[7], QStringLiteral("Instalación Completa"));
         }
+        // The whole list is compared before the check, so that a failure names each file that differs.
+        QStringList distintos;
         for (const copia_fichero& r : ficheros) {
             const QString rel = separadores_nativos(r.origen) + r.nombre_fichero;
-            QCOMPARE(huella(raiz.raiz + instalada + rel), huella(raiz.medio() + "/" + rel));
-        }
+            const QFileInfo original(raiz.medio() + "/" + rel);
+            const QFileInfo copia(raiz.raiz + instalada + rel);
+            if (huella(copia.filePath()) == huella(original.filePath()))
+                continue;
+            distintos << rel + (copia.isFile() ? QStringLiteral(": %1 bytes en el medio, %2 instalados")
+                                                     .arg(original.size())
+                                                     .arg(copia.size())
+                                               : QStringLiteral(": no instalado"));
+        }
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join('\n')));
         QVERIFY(QFileInfo(raiz.raiz + "C/cygwin/gcc-m68k/bin").isDir());
         QCOMPARE(huella(centinela), huella_centinela);
 
@@ -122,8 +132,21 @@
         // Built with the IDE's build driver from the installed program folder into an S-record image.
         proyecto_actual abierto(raiz.raiz + instalada);
         QVERIFY(abierto.abrir(proyecto));
+        // The recorder keeps the build's messages to itself: a build that fails tells them here, with its log.
+        const qsizetype mensajes_previos = grabador.mostrados.size();
+        QStringList estados;
         construccion::conductor_construccion obra(abierto);
-        QCOMPARE(obra.ejecutar(), construccion::resultado_construccion::sin_errores);
+        QObject::connect(&obra, &construccion::conductor_construccion::estado, &obra,
+                         [&estados](const QString& texto) { estados << texto; });
+        const construccion::resultado_construccion resultado = obra.ejecutar();
+        if (resultado != construccion::resultado_construccion::sin_errores) {
+            const QString log = obra.ruta_log();
+            qWarning().noquote() << "estados de la construcción:" << estados.join(" | ");
+            qWarning().noquote() << "mensajes:" << grabador.textos().mid(mensajes_previos).join('\n');
+            if (!log.isEmpty())
+                qWarning().noquote() << log + ":\n" + QString::fromLocal8Bit(prueba::leer(log));
+        }
+        QCOMPARE(resultado, construccion::resultado_construccion::sin_errores);
         const QString s19 = raiz.raiz + "C/Datos/PRUEBA/MAIN.S19";
         QVERIFY(QFileInfo(s19).size() > 0);
         const QString srec_info = QStandardPaths::findExecutable("srec_info");
